When a request's body has not been read to its end, the server replies and closes the connection at once, while the client may still be sending. Closing a socket on unread bytes makes the system reset the connection, so the client can lose the reply and see a connection error instead. A client in this position should have a fair chance to receive the reply before the connection goes away. The close may come a little later for such requests, but the delay must stay bounded, and a stopping server must not be held up by it.

The trouble is in how `process_and_close_socket` ends a connection. Once `process_request` has returned, the loop computes `last`, and when it is true it calls `closeConnection(sock)` straight away. One of the conditions behind `last` is `conn.closeAfterReply`, which the frame sets when a request's body was not read to its end. That is exactly the case where bytes are likely to be sitting unread in the socket, or still on their way from the client.

Closing a TCP socket in that state is not a clean end of stream. If unread data is in the receive buffer, or more arrives after the close, the system normally answers with a reset. A client whose connection is reset may discard what it has received but not yet read, and that includes the reply. The usual victim is a large upload that a handler refuses early: the server has written a perfectly good answer, and the client reports a broken connection instead of showing it.

Take a client that sends a body of 1,048,576 bytes to a handler that refuses it without reading any. Under the present lines the reply is written, `closeAfterReply` makes `last` true, and `closeConnection` runs with most of that body unread or in flight. Whether the client gets the answer depends on timing. Under the new lines the stream first takes in the remaining bytes, at most 4096 per read, so at least 256 reads for the whole body, and drops them. The close then finds nothing unread, and the reply can be read normally.

The textbook remedy is to shut down only the sending side, so that the client sees the end of the reply, and then to read until the client closes. The socket layer offers `closeConnection`, which shuts both directions and closes, and no call for half of that. Reaching for the system's own shutdown here would put platform differences into a file that leaves them to that layer. Reading the leftovers before the full close needs only `waitReadable` and `receiveSome`, which the stream already calls.

Without a half-close, the server has to decide for itself when the client is done. It does not know here how much of the body is left, so silence is the best signal. I treat 300 ms without bytes as the end, and I put a limit of 2 s on the whole reading, so that an endless upload cannot keep a serving thread. An end of stream or a receive error finishes the reading immediately, because there is nobody left to protect. The 2 s limit is checked between waits, so a last wait that begins just before it can overrun by about one quiet period.

The cost falls on clients that have already stopped sending. If a client announces a body, sends none of it and then reads to the end of the connection, it gets the reply at once, as it does today, but sees the close roughly 300 ms later: three waits of 100 ms each. I accept that because it concerns only connections with an unfinished body. A client that honours the reply's own length does not need to wait for the close at all.

For that reason the reading is tied to `closeAfterReply` and not to `last` in general. A connection that ends because the client asked for it, or because its allowance of requests is used up, should still close without a pause when its body was read. The condition also requires `ok`: if the reply could not be written, there is nothing for the client to receive, so the immediate close remains right. A header block that ran out of time gets no reply either, and it should not earn extra time.

Stopping the server needs care as well. The idle wait between requests already works in slices of 100000 microseconds and checks `svr_sock_` between them, so that a stop is noticed quickly. A second wait that ignored this would bring the delay back. I therefore move the slicing into `waitWhileRunning` and use it for both waits, with the check passed in as a small callable. The reading then gives up at the next check after a stop, even when the client never falls silent, because the check comes before every wait.

The idle wait must behave as it does now. It still skips waiting when the stream has buffered bytes, still ends on an error from `waitReadable`, and still compares the elapsed time with `idleLimit` before each slice. With an idle limit of 5 s and a request that arrives after 250 ms, both forms find it during the third slice and go on to serve it. With no request at all, both leave the loop once 5 s have elapsed.

The reading belongs in `ConnectionStream`, because that class owns both the descriptor and the buffer. Anything left in the buffer belongs to the abandoned body, so `discardIncoming` resets `off_` and `size_` and reuses the same storage. This is safe only because the connection closes directly afterwards; using it on a connection that stays open would throw away the start of the next request. The method's comment says so.

Work queued in `afterReply` is meant to run once the reply is sent, or once the connection is closed after it. On these connections the closing step still comes first, so such work can start later by the length of the reading. That fits its contract, and it keeps slow tidying from delaying the client further. The comment above `last` has to mention the exception, since a client reading to the end may now wait briefly for its own leftover bytes to be taken in.

A test should send a body well beyond the socket buffers to a handler that replies without reading it, keep sending for a while, and then check that the full reply arrives. A second case should leave the client silent and confirm that the connection closes within a generous bound. A third should stop the server while a client is still sending and check that the stop does not wait for the 2 s limit. An ordinary request with its body fully read, and with the client asking for the connection to close, should still see the close without the quiet period.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Long waits are cut into slices of this length, in microseconds, so that
+// they notice the server stopping.
+constexpr int64_t kWaitSliceUs = 100000;
+
+// Waits until `fd` has bytes to read (or its peer ended the stream): true
+// when it has; false on error, when `limit` is over, or when `running()`
+// no longer holds. `limit` is looked at between slices, so a wait can
+// outlast it by up to one slice.
+template <typename Running>
+bool waitWhileRunning(SocketHandle fd, std::chrono::steady_clock::duration limit,
+                      const Running& running) {
+  const auto since = std::chrono::steady_clock::now();
+  while (running() && std::chrono::steady_clock::now() - since < limit) {
+    const int r = waitReadable(fd, kWaitSliceUs);
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
 // The request stream of one connection. Reads go through a buffer that
 // outlives each request, so bytes that arrived with one request (a client
 // that sends its next request at once) are kept for the next.
@@ -92,8 +111,27 @@
   }
   socket_t socket() const override { return static_cast<socket_t>(fd_); }
 
+  // Reads what the peer is still sending and drops it, along with whatever
+  // is buffered. Ends when the peer ends the stream or is silent for
+  // kDiscardQuiet, when kDiscardLimit is over, on error, or when
+  // `running()` no longer holds. Only for a connection about to be closed:
+  // the start of a next request would be lost too.
+  template <typename Running>
+  void discardIncoming(const Running& running) {
+    off_ = size_ = 0;
+    const auto since = Clock::now();
+    while (Clock::now() - since < kDiscardLimit &&
+           waitWhileRunning(fd_, kDiscardQuiet, running)) {
+      if (receiveSome(fd_, buf_.get(), kBufSize) <= 0) return;
+    }
+  }
+
  private:
   static constexpr size_t kBufSize = 4096;
+  // How long a silence means that the peer has stopped sending, and how
+  // long its leftover bytes are read at most (checked between waits).
+  static constexpr std::chrono::milliseconds kDiscardQuiet{300};
+  static constexpr std::chrono::milliseconds kDiscardLimit{2000};
   SocketHandle fd_;
   int64_t readUs_, writeUs_;
   std::unique_ptr<char[]> buf_;
@@ -133,20 +171,13 @@
   ConnectionStream stream(sock, read_timeout_sec_ * 1000000 + read_timeout_usec_,
                           write_timeout_sec_ * 1000000 + write_timeout_usec_);
   conn.stream = &stream;
-  // The wait for each request's first byte is cut into slices, so that an
-  // idle connection notices the server stopping.
+  // Asked during the wait for each request's first byte, and while the rest
+  // of an abandoned body is read: neither holds up the server's stop.
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
   const auto idleLimit = std::chrono::seconds(keep_alive_timeout_sec_);
   bool ok = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; left--) {
-    bool ready = stream.buffered();
-    const auto since = std::chrono::steady_clock::now();
-    while (!ready && svr_sock_ != INVALID_SOCKET &&
-           std::chrono::steady_clock::now() - since < idleLimit) {
-      int r = waitReadable(sock, 100000);
-      if (r < 0) break;
-      ready = r > 0;
-    }
-    if (!ready) break;
+  for (size_t left = keep_alive_max_count_; left > 0 && running(); left--) {
+    if (!stream.buffered() && !waitWhileRunning(sock, idleLimit, running)) break;
     // The library reads the request line and the headers, then hands the
     // request over before it reads any of the body: the header block's
     // time runs from here to that hand-over.
@@ -166,9 +197,13 @@
       serving_.erase(served);
     }
     // The reply is out: a client that reads to the end of the connection
-    // is not kept waiting for what follows it.
+    // is not kept waiting for the work that follows it. Only the rest of a
+    // body that was not read to its end is taken in first: closing on
+    // unread bytes resets the connection, and the client could lose the
+    // reply.
     const bool last = !ok || closed || conn.closeAfterReply || stream.headerTimedOut();
     if (last) {
+      if (ok && conn.closeAfterReply) stream.discardIncoming(running);
       closeConnection(sock);
       sock = INVALID_SOCKET;
     }
